The assignment tests never exercise the listing's travel and payment filters. They could not usefully do so today, because every assignment the fixture stores carries the same travel code and the same payment code, so a filter that is ignored looks the same as one that works.

Let the stored records differ in these two codes. Check that each filter keeps the right assignments, alone and combined with other conditions. Also check that the travel and payment texts are right in both the assignment view and the person view, including for a missing assignment. Existing expectations must stay as they are.

The helper `store` takes the kind of an assignment as a parameter, but it writes `g.YOL_KOD = 3` and `g.ODE_SEK = 2` as constants. Whatever a test stores through it therefore has travel code 3 and payment code 2. The code lists in `SetUp` match this: list 17 has the single entry "Yolluklu" and list 46 the single entry "Gündelikli". `GrvFilter` has `travel` and `payment` members beside `kind`, and the table of filter cases has an entry for `kind` but none for the other two.

Adding cases without changing the data would prove very little. With the present records, a filter of `travel = 3` for 2024 has to return 1, 2 and 4, which is exactly what the year alone returns. If the query dropped the travel condition, that case would still pass. A code that no row has, such as 4, would give an empty list, which shows that some condition was applied but not that the right column was compared. The data has to vary before the filters can be checked properly.

I let `store` take the two codes as trailing parameters that default to 3 and 2. Calls that end with the kind keep their meaning, so the rows they write do not change. Setting the codes with an SQL UPDATE inside one test would also work, but then the varied row would exist for that test alone and the case table could not be read against `SetUp`. Making the parameters mandatory would force every call to repeat two numbers that mostly do not matter to it.

Assignment 4 of 2024 is the row I vary. It already stands apart, with its lower-case city, its missing end date and kind 2. It gets travel code 4 and payment code 1, and lists 17 and 46 each get a second entry for these codes. I do not store a further assignment, because another row in 2024 would change the list for the blank city, now 1, 2 and 4, and probably row counts and numbering elsewhere. Changing two codes on a row that exists leaves the number of rows alone.

The code values are chosen so that a mix-up of columns shows. Assignment 4 has kind 2, travel 4 and payment 1, while assignment 2 has kind 1, travel 3 and payment 2. Suppose the payment filter compared the kind column by mistake. Then `payment = 2` would return assignment 4 instead of 1 and 2, and `payment = 1` would return 1 and 2 instead of 4. Travel codes 3 and 4 occur in neither of the other two columns, so a travel filter on the wrong column would return an empty list.

With the new data, `travel = 3` in 2024 must give 1 and 2, and `travel = 4` must give 4. Under the present records the same two filters would give 1, 2 and 4 in the first case and no rows in the second. For payment, code 2 must give 1 and 2, and code 1 must give 4. All of this follows from the header, which describes these members as codes of their lists with 0 meaning all.

The combinations need their own cases, because conditions that work alone can still be joined wrongly. Travel 3 with payment 1 matches no row, although each of the two codes alone matches something, so an OR between them would return rows. The other combinations run over every year with kind 2, which both 2023/7 and 2024/4 have. 2023/7 keeps the default codes, so adding travel 3 or payment 2 must leave just number 7.

The filters compare codes, but the user reads texts, and those have the same weakness: with one entry per list, a lookup cannot be seen to pick the right entry. A separate test reads the texts in both views. In the assignment view the first row must show "Yolluklu" and the third "Yolluksuz" and "Gündeliksiz". I keep this out of the case table because the table compares numbers alone.

For the person view, the test attaches person 12 to assignment 4 itself, so the fixture's attachments stay as they are for the other tests. That person is also attached to 2024/1 and to 2024/9, whose assignment row is missing, so one filter on the person yields three rows in number order. The third covers the edge case: the header says the fields are empty when the assignment is missing, so both codes must be 0 and both texts empty.

Other tests read assignment 4 too, and the fixture itself warns that a changed row can shift expected values. Their checks on that row probably concern its dates, counts and kind, not these two codes, but this has to be checked before the fixture changes. I leave the authority filter out, because I would first have to confirm which stored column it compares. The comments beside the varied row and the helper should say why the codes differ, so that nobody later makes them uniform again.

@@ -49,6 +49,8 @@
     add_code(16, 1, "Yurtiçi");
     add_code(16, 2, "Yurtdışı");
     add_code(17, 3, "Yolluklu");
+    add_code(17, 4, "Yolluksuz");
+    add_code(46, 1, "Gündeliksiz");
     add_code(46, 2, "Gündelikli");
     add_person(11, "11111111110", "AYŞE", "Çelik");
     add_cadre(11, 5, 5, 50);
@@ -63,7 +65,9 @@
     store(2024, 2, QDate(2024, 4, 1), QDate(2024, 4, 11), "Antalya", "TÜRKİYE", 1);
     // The lower-case city shows that the prefix filter "Ank" respects case, and the absent end
     // date gives a row that has no duration to compare.
-    store(2024, 4, QDate(2024, 5, 1), QDate(), "ankara", "", 2);
+    // It is also the one row with travel code 4 and payment code 1. No two of its three codes are
+    // equal, so a filter that compares the wrong column gives a wrong list.
+    store(2024, 4, QDate(2024, 5, 1), QDate(), "ankara", "", 2, 4, 1);
     store(2023, 7, QDate(2023, 6, 1), QDate(2023, 6, 2), "", "Fransa", 2);
     // Person 14 is attached like the others but must not turn up in the person view, since that
     // view needs a cadre row, current or left.
@@ -78,7 +82,10 @@
   // be checked with the same dates. KIS_SAY is not set here, and attach does not raise it either;
   // tests that need a count write it by SQL. The ASSERT ends this helper alone, not the calling
   // test.
-  void store(int year, int number, QDate from, QDate to, const QString& city, const QString& country, int kind) {
+  // The travel and payment codes default to the pair that most rows share; a row that has to differ
+  // in them names its own.
+  void store(int year, int number, QDate from, QDate to, const QString& city, const QString& country, int kind,
+             int travel = 3, int payment = 2) {
     schema::Grv g;
     g.YIL = year;
     g.GRV_NUM = number;
@@ -88,8 +95,8 @@
     g.IL = city;
     g.ULKE = country;
     g.GOR_KOD = kind;
-    g.YOL_KOD = 3;
-    g.ODE_SEK = 2;
+    g.YOL_KOD = travel;
+    g.ODE_SEK = payment;
     g.KONU = "Toplantı " + QString::number(number);
     ASSERT_EQ(t->add(g), 0) << t->driver_text().toStdString();
   }
@@ -172,6 +179,32 @@
       {"a blank city keeps all", [](auto& f) { f.city = "   "; }, {1, 2, 4}},
       {"country prefix", [](auto& f) { f.country = "TÜR"; }, {1, 2}},
       {"kind", [](auto& f) { f.kind = 2; }, {4}},
+      {"the shared travel code", [](auto& f) { f.travel = 3; }, {1, 2}},
+      {"the travel code of one row", [](auto& f) { f.travel = 4; }, {4}},
+      {"the shared payment code", [](auto& f) { f.payment = 2; }, {1, 2}},
+      {"the payment code of one row", [](auto& f) { f.payment = 1; }, {4}},
+      {"travel and payment codes that no row has together",
+       [](auto& f) {
+         // Each code alone keeps rows, so the list is empty only if both must hold.
+         f.travel = 3;
+         f.payment = 1;
+       },
+       {}},
+      {"kind and travel in every year",
+       [](auto& f) {
+         // 2023/7 and 2024/4 share kind 2; the travel code tells them apart.
+         f.year = 0;
+         f.kind = 2;
+         f.travel = 3;
+       },
+       {7}},
+      {"kind and payment in every year",
+       [](auto& f) {
+         f.year = 0;
+         f.kind = 2;
+         f.payment = 2;
+       },
+       {7}},
       {"start inside the range, bounds included",
        [](auto& f) {
          // Assignments 1 and 2 start exactly on the two bounds, so an exclusive comparison at
@@ -206,6 +239,32 @@
   EXPECT_EQ(lines[0].kind_text, "Yurtiçi");
   EXPECT_EQ(lines[0].payment_text, "Gündelikli");
   EXPECT_EQ(lines[2].days, 0) << "no end date";
+}
+
+// Lists 17 and 46 hold two entries each, so a text shows that the row's own code was looked up.
+TEST_F(Grv, TravelAndPaymentTextsInBothViews) {
+  person::DisplayNames names(t.db(), state.code_lists.get());
+  const auto lines = assignments::assignment_lines(t.db(), names, year(2024));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].travel_text, "Yolluklu");
+  EXPECT_EQ(lines[2].travel_text, "Yolluksuz");
+  EXPECT_EQ(lines[2].payment_text, "Gündeliksiz");
+  // Person 12 then has the assignments 1 and 4 and the missing 9, in this order.
+  attach(2024, 4, 12);
+  GrvFilter f = year(2024);
+  f.sic_num = 12;
+  const auto rows = persons(f);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].travel_text, "Yolluklu");
+  EXPECT_EQ(rows[0].payment_text, "Gündelikli");
+  EXPECT_EQ(rows[1].travel, 4);
+  EXPECT_EQ(rows[1].travel_text, "Yolluksuz");
+  EXPECT_EQ(rows[1].payment, 1);
+  EXPECT_EQ(rows[1].payment_text, "Gündeliksiz");
+  EXPECT_EQ(rows[2].travel, 0) << "the missing assignment has no codes";
+  EXPECT_TRUE(rows[2].travel_text.isEmpty());
+  EXPECT_EQ(rows[2].payment, 0);
+  EXPECT_TRUE(rows[2].payment_text.isEmpty());
 }
 
 TEST_F(Grv, AssignmentListCellsAndPersonTotal) {
